When the save-paths test goes wrong in its own setup or in answering a dialog, it says too little and carries on. A project file that cannot be written in full does not stop the case, which then runs on a broken starting point. A window other than the external-save dialog is closed without comment, and a dialog lacking the wanted button stays open. Setup failures should end the test there with the file and the reason, wrong or unanswerable dialogs should be reported with their texts and closed, and failed file-existence checks should name the file.

The weak point is how the helpers of this test report trouble. WriteText uses ASSERT_TRUE on the open, and a fatal gtest assertion only returns from the function it stands in. OpenProject and the test body call WriteText as a plain statement, so both continue after it has failed. The same holds one level up: the assertions in OpenProject return from OpenProject, and the test body goes on to build its UserDriver and queue answers as if the browser were on proj.pro.

WriteText also ignores what file.write returns. A short write, for example on a full disk, leaves a truncated project and no failure at that point. Because QFile buffers, a write can also be accepted and fail only when the buffer goes out, so comparing the returned length is not enough by itself. I compare it with qstrlen(text) and then require flush() to succeed, and each of the three assertions prints the file name and errorString().

Take a mDir that does not exist as an example. Today the failure shows the expression file.open(QIODevice::WriteOnly) without a path or reason, and OpenProject then calls LoadProject on a file that was never written, so its ASSERT_EQ on CurrentFile() probably fails as well. After the change the first failure carries the path of other.pro and the system's error text, OpenProject is not called at all, and the test ends there. The cases still to come in the two loops do not run, which is acceptable: the assertion on AllAnswered() in the same body already ends the test in that way.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would also work, but then they could no longer use ASSERT_ macros, which need a void function, and every caller would need a check of its own. The macro keeps the signatures and also covers ShowActive, which OpenProject calls last and which asserts that the window is exposed. The wrapped statements contain no bare commas outside parentheses, so the preprocessor takes each one as a single argument.

The second weak point is AnswerExternalSave. If the modal window is not a WspExternalSaveDialog, the lambda closes it and returns without recording anything. The later check on the listed text would probably fail, but it complains about a missing variable line, not about the wrong window. I add a failure at the moment the window turns up, with the texts from UserDriver::Texts, and read them before the close so that they describe the window as the user would see it.

The result of UserDriver::Click is dropped too, although it is false when the window has no such button. Suppose the answer is "Discard" and the dialog does not offer that button. Today Click returns false, nobody looks at it, and the dialog stays open; since it runs modally, the command that opened it probably never returns and the test hangs without a message. With the change the test records that there is no button Discard, lists the dialog's texts, and closes the dialog, so the command can come back and the remaining checks can report. I use ADD_FAILURE here and not a fatal assertion, because returning early from the lambda would leave the window open.

The last place is the pair of existence checks after the command. When one of them fails, gtest shows the expression and the two booleans, but project is proj.pro, as.pro or fresh.pro depending on the path, and the value file depends on the variable's name. Streaming the full path into both messages answers the obvious first question. The expected values stay as they are: the project exists unless the answer is "Cancel", and the .mok file exists only for "Save".

None of this changes what a healthy run does. The new failures fire only when a write falls short, a window is of the wrong class, or a button is absent. The existing expectations already imply that none of these happens in a passing run: a "Save" case, for instance, needs the value file to be written through that very dialog. No further case is needed, since the path and answer combinations are the same and only their diagnosis gets sharper.

@@ -20,11 +20,16 @@
                              "<VariablePool> <Variable> X System +Visual+ </Variable> </VariablePool>\n"
                              "</Project>\n";
 
+// Writes the whole text, or fails with the file's name and the reason. Like every helper
+// here that asserts, it is called within ASSERT_NO_FATAL_FAILURE, so that its caller stops.
 void WriteText(const QString& fileName, const char* text)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), qint64(qstrlen(text)))
+        << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    // What the buffer still holds can fail to reach the disk.
+    ASSERT_TRUE(file.flush()) << qPrintable(fileName) << ": " << qPrintable(file.errorString());
 }
 
 class KelSavePathsTest : public BrowserTest {
@@ -33,26 +38,37 @@
     // whether a path writes the project shows as the file being there again.
     void OpenProject(bool modified)
     {
-        WriteText(mDir + "/proj.pro", kProject);
-        mpBrowser->LoadProject(mDir + "/proj.pro");
-        ASSERT_EQ(mpBrowser->CurrentFile(), mDir + "/proj.pro");
-        ASSERT_TRUE(QFile::remove(mDir + "/proj.pro"));
+        const QString project = mDir + "/proj.pro";
+        ASSERT_NO_FATAL_FAILURE(WriteText(project, kProject));
+        mpBrowser->LoadProject(project);
+        ASSERT_EQ(mpBrowser->CurrentFile(), project)
+            << "loaded " << qPrintable(project) << ", the browser is on \"" << qPrintable(mpBrowser->CurrentFile())
+            << "\"";
+        ASSERT_TRUE(QFile::remove(project)) << "cannot remove " << qPrintable(project);
         mpBrowser->Modified(modified);
         ShowActive();
     }
 
-    // Answers the external-save dialog: Save saves every listed variable.
+    // Answers the external-save dialog: Save saves every listed variable. Another window, or
+    // a dialog without the button, is a failure that shows its texts; it is closed, so that
+    // the command that opened it does not wait for an answer.
     static void AnswerExternalSave(UserDriver& user, const QString& button)
     {
         user.Then([button](QWidget* modal) {
             auto* dialog = qobject_cast<WspExternalSaveDialog*>(modal);
             if (!dialog) {
+                ADD_FAILURE() << "expected the external-save dialog, got:\n"
+                              << qPrintable(UserDriver::Texts(modal).join('\n'));
                 modal->close();
                 return;
             }
             for (int i = 0; i < dialog->VariableList()->count(); ++i)
                 dialog->VariableList()->item(i)->setCheckState(Qt::Checked);
-            UserDriver::Click(dialog, button);
+            if (!UserDriver::Click(dialog, button)) {
+                ADD_FAILURE() << "no button " << qPrintable(button) << " in the external-save dialog:\n"
+                              << qPrintable(UserDriver::Texts(dialog).join('\n'));
+                dialog->close();
+            }
         });
     }
 };
@@ -71,8 +87,8 @@
             SCOPED_TRACE(std::string(c.name) + ", " + answer.toStdString());
             mDir = TestTempDir();
             mpBrowser = NewBrowser();
-            WriteText(mDir + "/other.pro", kProject);
-            OpenProject(c.path != Save && c.path != SaveAs && c.path != NewThenSave);
+            ASSERT_NO_FATAL_FAILURE(WriteText(mDir + "/other.pro", kProject));
+            ASSERT_NO_FATAL_FAILURE(OpenProject(c.path != Save && c.path != SaveAs && c.path != NewThenSave));
             QString project = mDir + "/proj.pro";
             QString variable = "X";
 
@@ -116,8 +132,9 @@
             EXPECT_TRUE(listed.contains("Saving Project to file")) << qPrintable(listed);
 
             const bool saved = answer != "Cancel";
-            EXPECT_EQ(QFile::exists(project), saved);
-            EXPECT_EQ(QFile::exists(mDir + "/" + variable + ".mok"), answer == "Save");
+            const QString valueFile = mDir + "/" + variable + ".mok";
+            EXPECT_EQ(QFile::exists(project), saved) << "project file " << qPrintable(project);
+            EXPECT_EQ(QFile::exists(valueFile), answer == "Save") << "value file " << qPrintable(valueFile);
             // A cancelled save cancels the command that asked for it.
             if (c.path == New) {
                 EXPECT_EQ(mpBrowser->VariablePool()->At("X") != nullptr, !saved);
